Shutdown can miss a client that connects at the same moment. When several I/O threads run, stop() may collect the live sessions while another thread is still admitting a connection. That session is then registered and started after the shutdown pass, and stop() never closes it, so run() keeps waiting for it. Both threads may also use the acceptor at once. We want every connection that races with stop() to be either closed by it or dropped without being served, so that shutdown is prompt. Limits and messages stay as they are, and stop() must remain callable from any thread.

The weakness is in how stop() and the admission of a connection share the server's state. stop() posts its work directly to m_io, and m_acceptor and m_acceptPause are also built on m_io. The handler of async_accept therefore runs on whichever I/O thread picks it up, and so does the work of stop(). Nothing orders the two, and the server runs two I/O threads by default, so they can overlap in an ordinary configuration.

admit guards itself with the stopping flag, which it reads under the registry mutex. That protects against a stop() that has already run, but not against one that arrives a moment later. The session is put into m_registry->sessions in a separate locked section near the end of the function, and that section does not look at the flag again. Between the two sections the mutex is free.

Take two I/O threads, A and B, and a connection that receives id 1. Thread A reads stopping as false and releases the mutex. Thread B then runs the work of stop(): it closes the acceptor, sets stopping to true and walks a sessions map that does not contain id 1 yet, so live stays empty. Thread A carries on, emplaces id 1 and calls session->start(). The session now runs on a server that has finished its shutdown pass, and no later step of that pass will close it.

The consequence is a shutdown that hangs. run() returns once the I/O context has no work left, and a started session is work. It ends when the client leaves or when one of its own time-outs expires; the defaults are 10 seconds for the handshake and 300 seconds for an idle link. A client that keeps sending commands could probably hold the process for longer than that.

There is a narrower gap just after the registration. If stop() finds the session after emplace but before start(), it calls close() on a session that has not been started, and start() follows. What the session does then depends on its implementation, which I would rather not rely on. Besides that, m_acceptor.close() and m_acceptPause.cancel() can run while the accept handler uses the same objects on another thread, and Asio does not allow unsynchronised concurrent use of a single I/O object.

The obvious small repair is to read stopping again in the second locked section and give up on the session when it is set. I decide against it for two reasons. The connection has already been counted by then, so giving up would rest on the end callback firing for a session that was never started, which would have to be checked in the session code. It would also leave the acceptor and the timer open to simultaneous use. Holding the registry mutex for the whole of admit is no better, because the end callbacks take the same mutex and a session that ended during creation could deadlock.

The cause is missing ordering, so I supply the ordering. m_acceptor is constructed with asio::make_strand(m_io), m_acceptPause takes its executor from m_acceptor.get_executor(), and stop() posts to that executor instead of m_io. A completion handler without an executor of its own runs on the executor of its I/O object, so the accept handler, and admit which it calls, run on the strand. The strand never runs two of these handlers at once. The library already provides this tool, and accept() uses make_strand for each accepted socket, so no new include is needed.

With the same two threads, the connection with id 1 now has two possible outcomes. If its handler gets the strand first, it registers and starts the session before the work of stop() can begin, and stop() then finds id 1 in the map and closes it. If stop() gets the strand first, the acceptor is already closed when the handler runs, so the existing !m_acceptor.is_open() test returns and the socket is closed as it goes out of scope. Neither order leaves a session that the shutdown has overlooked.

This makes the stopping flag redundant. admit is reached only after the handler has found the acceptor open, and stop() cannot close it before the handler returns. A flag that can never be true where it is read would mislead the next reader, so I remove the field, its assignment in stop() and its check in admit. The registry mutex stays, because the end callbacks still take it on whatever thread a session finishes.

One call lies outside the strand: run() calls accept() directly for the first time. That is safe because the loop that starts the other I/O threads comes afterwards and the calling thread has not entered m_io.run() either. Work posted by an earlier stop() is still waiting at that point, and it closes the acceptor once the context runs. I state this next to the call, since moving the call after the thread loop would break the reasoning.

m_signals can stay on m_io. Its handler does nothing but call stop(), which posts, and stop() itself remains callable from any thread because it only reads the acceptor's executor. The accepted sockets keep their own strands, so sessions still run in parallel with each other and with accepting. Accepting itself loses nothing, since the next accept() already follows the handling of the previous connection.

A test should pin down the visible result: with several I/O threads, open connections in a loop while another thread calls stop(), and require run() to return well before the handshake time-out. The window is small, so such a test needs many rounds, and a run under a thread sanitizer would be the better check for the acceptor and the timer. Calling stop() before run() deserves a case too, with run() expected to return promptly. The comments that describe where stop() runs must change along with the code, including the one at the top.

@@ -2,9 +2,11 @@
  * Runs the TCP listener: it accepts connections on their own strands, admits or refuses each one
  * against global and per-address limits, and starts a Session for it. The Registry is shared
  * through a shared_ptr with each session's end callback, so counts are given back on whatever
- * thread a session finishes. stop() is posted onto the I/O context; it closes the acceptor, the
- * signal set and the pause timer, then closes every live session. run() blocks until all I/O
- * threads run out of work, then joins the worker pool.
+ * thread a session finishes. The acceptor, the pause timer and the handlers that admit a
+ * connection share one strand, and stop() is posted onto that same strand: a connection is
+ * either admitted in full before stop() takes effect, and then closed by it, or not admitted at
+ * all. stop() closes the acceptor, the signal set and the pause timer, then closes every live
+ * session. run() blocks until all I/O threads run out of work, then joins the worker pool.
  */
 #include "Server.h"
 
@@ -46,13 +48,14 @@
     // find the live ones.
     std::map<std::uint64_t, std::weak_ptr<Session>> sessions;
     std::uint64_t nextId = 0;
-    // Set by stop(); admit then drops new sockets at once.
-    bool stopping = false;
 };
 
 Server::Server(ServerOptions options)
-    : m_options(std::move(options)), m_budget(m_options.maxMemoryBytes), m_acceptor(m_io),
-      m_signals(m_io), m_acceptPause(m_io), m_workers(std::max(1u, m_options.workers)),
+    : m_options(std::move(options)), m_budget(m_options.maxMemoryBytes),
+      // The acceptor gets a strand of its own. Accept handlers, the pause timer and the work of
+      // stop() all run on it, so no two of them overlap on different I/O threads.
+      m_acceptor(asio::make_strand(m_io)), m_signals(m_io),
+      m_acceptPause(m_acceptor.get_executor()), m_workers(std::max(1u, m_options.workers)),
       m_sessionOptions(std::make_shared<SessionOptions>()),
       m_registry(std::make_shared<Registry>()) {
     SessionOptions& s = *m_sessionOptions;
@@ -121,6 +124,8 @@
             stop();
         }
     });
+    // This first call is made outside the acceptor's strand. That is safe only because no thread
+    // runs the context yet; it must stay ahead of the loop below.
     accept();
     // The I/O threads return once every session has ended after stop().
     std::vector<std::thread> threads;
@@ -139,9 +144,11 @@
 }
 
 void Server::stop() {
-    // Posted onto the I/O context so that the acceptor and timer are closed on an I/O thread, even
-    // when stop() is called from elsewhere.
-    asio::post(m_io, [this] {
+    // Posted onto the acceptor's strand, so that stop() may be called from any thread while the
+    // acceptor and timer are still used by one thread at a time. A connection being admitted is
+    // finished first and is then among the live sessions below; one whose handler comes later
+    // finds the acceptor closed and is dropped.
+    asio::post(m_acceptor.get_executor(), [this] {
         asio::error_code ignored;
         m_acceptor.close(ignored);
         m_signals.cancel(ignored);
@@ -149,7 +156,8 @@
         std::vector<std::shared_ptr<Session>> live;
         {
             const std::lock_guard lock(m_registry->mutex);
-            m_registry->stopping = true;
+            // The map is complete: no admit is half done while this runs on the strand, and none
+            // follows now that the acceptor is closed.
             for (const auto& [id, weak] : m_registry->sessions) {
                 if (auto session = weak.lock()) {
                     live.push_back(std::move(session));
@@ -166,11 +174,12 @@
 
 void Server::accept() {
     // Each accepted socket gets a new strand, so one session's handlers never run concurrently
-    // with each other.
+    // with each other. The accept handler itself runs on the acceptor's strand, as stop() does.
     m_acceptor.async_accept(asio::make_strand(m_io), [this](const asio::error_code& error,
                                                             asio::ip::tcp::socket socket) {
         // An aborted accept or a closed acceptor means stop() has run, so the accept loop ends
-        // here.
+        // here. A connection accepted just before that is closed with its socket. Past this test
+        // the acceptor stays open until the handler returns.
         if (error == asio::error::operation_aborted || !m_acceptor.is_open()) {
             return;
         }
@@ -204,9 +213,8 @@
     std::uint64_t id = 0;
     {
         const std::lock_guard lock(m_registry->mutex);
-        if (m_registry->stopping) {
-            return;
-        }
+        // No test for a shutdown is needed: the accept handler has found the acceptor open, and
+        // stop() has to wait for the strand until this function is done.
         const auto counted = m_registry->byAddress.find(address);
         const std::size_t fromAddress =
             counted == m_registry->byAddress.end() ? 0 : counted->second;
@@ -261,6 +269,8 @@
                                    std::move(onEnd));
     {
         const std::lock_guard lock(m_registry->mutex);
+        // Still on the acceptor's strand, so stop() cannot have passed over this session before
+        // it is registered here, nor can it close the session before start() below.
         m_registry->sessions.emplace(id, session);
     }
     session->start();
